Stages of one object in the object configuration often differ in a few values, yet each has to spell out every element again, and a value changed in one is easily forgotten in another. Let a "Stage" carry a "Base" attribute naming an earlier stage of the same object and start from its values, without taking over its name. An unknown base should give a warning and the usual defaults. A child element "reset" should empty, by "Value", an animation list, "add_objective", "common_resource_counter" or "SpeedUp", which cannot be set back today. Files using neither must load as before.

In load, a "Stage" element makes a default StageDesc and hands it to readStage together with the name of the latest object. None of the code there looks at the attributes of the "Stage" element itself. Whatever a stage does not say through its own children therefore stays at the default of StageDesc, even when the stage just before it in the same object gives exactly the value that is wanted.

StageDesc has more than forty members, from costs and sounds to dialogs, animation lists and functions. An object whose second stage differs from the first only in its work time still has to repeat all the other elements. When a count is later changed in one of the two, nothing reminds the author of the other.

The smallest useful addition is a "Base" attribute on "Stage" that names an earlier stage of the same object. The stage then starts as a copy of that one, and its children are applied on top through the existing table. StageDesc is documented as having deep copies, so the new stage shares nothing with its base, and a change to one does not reach the other.

I considered the same attribute on "Object", so that a whole record could start from another one. That raises a question which the format does not answer: whether new stages replace the inherited ones or follow them. A stage's index is its position in its object, so either answer would move numbers that startStage and nextStage refer to. Copying single stages adds no stage that the file does not list, which keeps the numbering as plain as it is now.

The base is looked up by name and not by number. Names survive moving stages around, whereas a number would silently point to another stage afterwards. StageDesc keeps its name narrow, so I read "Base" with narrowAttribute and compare the two narrow strings exactly. If two earlier stages share a name, the first one is taken, which is also how findObject treats objects of the same name.

The copy must not keep the name of its base. The format links stages by name through nextStageName and linkedStageName, and two stages called "build" would make such a link ambiguous. I clear the name right after copying, so the new stage is unnamed until its own "stage_name" element names it. Everything else is inherited, nextStage included, and the author can override that with a "next_stage" element.

The call has to come before readStage, because readStage moves the reader on to the children and the attributes of the "Stage" element are gone by then. It also needs an object, so it runs only when m_objects is not empty; a stage ahead of the first object is dropped in any case. The object's stages array holds only finished earlier stages at that moment, so a stage can name neither itself nor a later one, and no cycle is possible.

Copying alone is not enough, because some parts of a stage can only grow. The comment above the "worker_count" row says so for "SpeedUp": either count sets the flag and nothing clears it. The animation lists and the objectives are probably in the same position, since a repeated element adds to them, and the resource counter has no element that switches it off. In a fresh stage this hardly matters, but in a copied stage it would mean that such a part could never be taken back.

For this I add a child element "reset" whose "Value" names the part to set back. The names are those the file already uses for these parts, such as "common_anim" or "add_objective", and "SpeedUp" for the flag. I prefer this to letting the first list element of a copied stage replace the inherited list, because the same element would then mean two different things depending on an attribute of its parent. Elements are applied in file order, so a "reset" stands ahead of the elements that refill the part.

The resets fit the existing row type SElement<StageDesc>, with functions that ignore the reader. The search loop in applyElement compares with the node name only, so I move it into applyRow, which takes the name as a parameter, and applyElement passes the node name to it. The first match still wins, and a name that is not listed is still skipped without a message, so ordinary elements behave as they do now. applyRow has to stand ahead of the tables because the "reset" row calls it.

Take an object "farm" whose stage "build" has a "worker_count" of 3 with SpeedUp="true", a "work_time" of 4000 and the common animations "smoke" and "fire". A second stage with Base="build" gives only the name "rebuild", a "work_time" of 6000, a "reset" of "common_anim" and one "common_anim" holding "smoke". Today "Base" has no effect and "reset" matches no row, so the second stage ends with workerCount 0, speedUp false, workTime 6000 and the single animation "smoke". With the new code it ends with workerCount 3, speedUp true, workTime 6000 and again only "smoke"; without the "reset" the list would be "smoke", "fire", "smoke".

If the same stage says Base="biuld", no earlier stage matches. It then starts from the defaults, exactly as it does today, but a warning names both the base and the object. I think a message is justified here although unknown elements pass silently, because one misspelt letter loses a whole stage's worth of values. It is a warning and not a failure, since the rest of the stage can still be read. An absent or empty "Base" logs nothing.

Existing callers keep their results. The object node takes its record through findObject, and the datagen test looks up "building_place" the same way; both get copies of records whose files probably use neither "Base" nor "reset", which is worth a quick search of the data. loadStage reads a stage outside any object, so there are no earlier stages to start from; I state in its comment that "Base" has no effect there. "reset" works there as well, because loadStage goes through readStage too.

A test should pin down the "farm" case above, including that stages[0] is unchanged after the second stage is read. It should also check that a copy without "stage_name" has an empty name, that an unknown base gives a default stage, and that an empty "Stage" element with "Base" is a plain copy. For the resets, commonAnims and commonAnimNames must both be empty after a "common_anim" reset, since the names are kept for the same animations. Resetting "common_resource_counter" must give RESOURCE_NONE, a hasResourceCounter of 0 and a step of 0.

@@ -4,7 +4,9 @@
  * closing tag, and other elements go to the latest object. Because a stage reads its own children,
  * a name such as "sound" can stand in both element tables without a clash. The tables pair an
  * element name with a small function that stores its attributes. Objects accumulate over several
- * load calls, and findObject takes the first match.
+ * load calls, and findObject takes the first match. A stage whose "Base" attribute names an
+ * earlier stage of its object starts as an unnamed copy of that stage, and the child element
+ * "reset" takes back what the other elements can only add.
  */
 #include "game/level/ObjectConfig.h"
 
@@ -111,6 +113,43 @@
     void (*apply)(T& record, IXmlReader* reader);
 };
 
+// Applies the row of table called name to record.
+template <class T, size_t N>
+void applyRow(const SElement<T> (&table)[N], const core::CStringW& name, T& record, IXmlReader* reader) {
+    // The first matching row is applied, and a name that is not listed is skipped without a
+    // message. T is deduced from both table and record, so the stage table cannot be applied to an
+    // object by mistake.
+    for (const SElement<T>& element : table) {
+        if (name == element.name) {
+            element.apply(record, reader);
+            return;
+        }
+    }
+}
+
+// The parts of a stage that "reset" sets back to their defaults, by the name in its "Value". They
+// are the ones no other element can set back, which matters for a stage copied from its "Base".
+const SElement<StageDesc> kStageResets[] = {
+    {u"common_anim",
+     [](StageDesc& s, IXmlReader*) {
+         // Both lists go, because they are parallel.
+         s.commonAnims.clear();
+         s.commonAnimNames.clear();
+     }},
+    {u"common_resource_counter",
+     [](StageDesc& s, IXmlReader*) {
+         s.resourceCounterType = RESOURCE_NONE;
+         s.hasResourceCounter = 0;
+         s.resourceCounterStep = 0;
+     }},
+    {u"start_anim", [](StageDesc& s, IXmlReader*) { s.startAnims.clear(); }},
+    {u"finish_anim", [](StageDesc& s, IXmlReader*) { s.finishAnims.clear(); }},
+    {u"micro_finish_anim", [](StageDesc& s, IXmlReader*) { s.microFinishAnims.clear(); }},
+    {u"micro_start_anim", [](StageDesc& s, IXmlReader*) { s.microStartAnims.clear(); }},
+    {u"add_objective", [](StageDesc& s, IXmlReader*) { s.addObjectives.clear(); }},
+    {u"SpeedUp", [](StageDesc& s, IXmlReader*) { s.speedUp = false; }},
+};
+
 // The children of a "Stage" element.
 const SElement<StageDesc> kStageElements[] = {
     {u"stage_name", [](StageDesc& s, IXmlReader* r) { s.name = textValue(r); }},
@@ -146,7 +185,11 @@
     {u"work_time", [](StageDesc& s, IXmlReader* r) { s.workTime = intValue(r); }},
     {u"micro_work_time", [](StageDesc& s, IXmlReader* r) { s.microWorkTime = intValue(r); }},
     {u"stage_time", [](StageDesc& s, IXmlReader* r) { s.stageTime = intValue(r); }},
-    // "SpeedUp" of either count sets the flag; nothing clears it.
+    // "Value" names a row of kStageResets. Elements are applied in file order, so a reset has to
+    // stand ahead of the elements that fill the part anew.
+    {u"reset",
+     [](StageDesc& s, IXmlReader* r) { applyRow(kStageResets, r->getAttributeValue(u"Value"), s, r); }},
+    // "SpeedUp" of either count sets the flag; only "reset" clears it.
     {u"worker_count",
      [](StageDesc& s, IXmlReader* r) {
          s.workerCount = intValue(r);
@@ -237,16 +280,30 @@
 
 // Applies the element the reader stands on to record when the table names it.
 template <class T, size_t N> void applyElement(const SElement<T> (&table)[N], T& record, IXmlReader* reader) {
-    // The first matching row is applied, and a name that is not listed is skipped without a
-    // message. T is deduced from both table and record, so the stage table cannot be applied to an
-    // object by mistake.
-    const core::CStringW& name = reader->getNodeName();
-    for (const SElement<T>& element : table) {
-        if (name == element.name) {
-            element.apply(record, reader);
+    applyRow(table, reader->getNodeName(), record, reader);
+}
+
+// Makes stage a copy of the stage of object that the attribute "Base" names; the reader has to
+// stand on the "Stage" element. Without the attribute the stage is left alone.
+void copyBaseStage(IXmlReader* reader, StageDesc& stage, const ObjectDesc& object) {
+    const core::CString base = narrowAttribute(reader, u"Base");
+    if (base.empty()) {
+        return;
+    }
+    // The object holds only the stages read before this one, so a stage can name neither itself
+    // nor a later one. Of two stages with the same name the earlier one is taken.
+    for (const StageDesc& earlier : object.stages) {
+        if (earlier.name == base) {
+            stage = earlier;
+            // Stages are also linked by name, so the copy must not answer to the name of its base.
+            stage.name = core::CString();
             return;
         }
     }
+    // The stage keeps its defaults and is still read.
+    core::CString line("Object configuration: base stage \"");
+    line += base + "\" is not an earlier stage of object \"" + object.name + "\"";
+    core::getLogger()->log(line, core::LOG_WARNING);
 }
 
 // Counts come from the file and drive loops over the stand places and sums of both counts.
@@ -304,6 +361,10 @@
         }
         if (name == u"Stage") {
             StageDesc stage;
+            // Ahead of readStage, which moves the reader past the attributes of "Stage".
+            if (!m_objects.empty()) {
+                copyBaseStage(reader, stage, m_objects.back());
+            }
             const bool complete =
                 readStage(reader, stage, m_objects.empty() ? core::CString() : m_objects.back().name);
             // A stage before the first object is read through and dropped.
@@ -332,7 +393,8 @@
 
 // Reads one stage outside any object; the reader has to stand on its "Stage" element. The result
 // of readStage is dropped, so input that ends early gives the stage as far as it was read, and an
-// empty element or a null reader gives the defaults.
+// empty element or a null reader gives the defaults. Without an object there are no earlier stages
+// to start from, so the attribute "Base" has no effect here.
 StageDesc CObjectConfig::loadStage(io::IXmlReader* reader) {
     StageDesc stage;
     readStage(reader, stage, core::CString());
